The benchmark's closing summary prints a time of 0 us and a ratio of 0.00 for a run that was skipped or filtered out, which reads like a result. It should say that such a run was not measured, and give a ratio only where both times exist and can be divided. The finish without the check should also count as failed when its picture cannot be written to the cache, because it then skips work it claims to time.

The summary reads its times with reporter.medians["checked_" + name].real and the matching "unchecked_" key. medians is a std::map, so operator[] creates a zeroed entry for a name that was never recorded. MedianReporter stores an entry only when it receives a median aggregate, and a benchmark that was filtered out or skipped with an error in its repetitions produces none. The missing measurement therefore becomes 0 us, and the ratio is either 0 divided by a real time or the 0.0 fallback.

There is a related gap in finishWithoutCheck. It ignores the bool that writeCachedPicture returns, which is false when the folder is missing or the write fails. The loop then keeps timing a finish that stored nothing, although the header comment says this side is shown, written and copied. On the other side, DownloadOutcome separates Copied from NotCached, so a failed write is already a distinct outcome of finishDownload. I make the unchecked loop call SkipWithError and return on a failed write, so that its time is not compared as if the work had been done. The cost is one branch per iteration, which is negligible beside a file write.

For the summary I use find and compare with end(), because the absence of an entry is exactly the fact I need. Testing for a time of 0 after operator[] would be shorter, but it would mix up a missing entry with a measured value. A small lambda prints either the time or "not measured", so both sides follow the same rule. I keep the exit code at 0: filtering is a legitimate way to run this program, and the summary alone cannot tell a filtered benchmark from a failed one.

Take a run filtered to unchecked_sample, and suppose its median is 840 us. The present code prints "finishDownload 0 us, without the check 840 us, ratio 0.00" for sample, and 0 us, 0 us and 0.00 for photo1080p. The new code prints "finishDownload not measured, without the check 840 us" for sample with no ratio, and "not measured" on both sides for photo1080p. With medians of 1260 and 840, both versions print "finishDownload 1260 us, without the check 840 us, ratio 1.50", so anyone who reads the output of a complete run sees the same text.

The guard against dividing by zero stays, but an unchecked median of 0 now leaves the ratio out instead of printing 0.00. If only some repetitions fail, the library may still report a median from the others, and the summary shows that median as it does today. A check by hand should cover a full run, a run filtered to one side, and a run in which the images folder cannot be written. The header comment promises both times and their ratio, so it has to mention the unmeasured case too.

@@ -2,7 +2,8 @@
 // shown, written to the cache, copied to the clipboard) against the same steps without the
 // decoding check (shown, written, copied: what a finish that trusts its bytes would do),
 // measured in the same run for a sample picture and a 1920 × 1080 photo-sized one. Prints each
-// and their ratio. Runs offscreen unless QT_QPA_PLATFORM says otherwise; the cache folder
+// and their ratio, or says which of them was not measured (skipped or filtered out). Runs
+// offscreen unless QT_QPA_PLATFORM says otherwise; the cache folder
 // "images" beside this program is made for the run and removed afterwards.
 #include "app/processstate.h"
 #include "bench/support/medianreporter.h"
@@ -51,7 +52,10 @@
     Control& pictureBox = window->control(gallery::pictureBoxName);
     for (auto _ : state) {
         pictureBox.setPicture(picture);
-        gallery::writeCachedPicture(title, picture);
+        if (!gallery::writeCachedPicture(title, picture)) {
+            state.SkipWithError("the picture could not be written to the cache");
+            return;
+        }
         copyPictureToClipboard(picture);
         window->setCaption(gallery::copiedCaption(title));
     }
@@ -120,13 +124,26 @@
     }
     zanvik::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A benchmark that was skipped or filtered out has no median: it is named as such, since a
+    // time of 0 us would read like a result.
+    const auto none = reporter.medians.end();
+    const auto printMedian = [none](const char* what, auto median) {
+        if (median == none) {
+            std::printf("%s not measured", what);
+        } else {
+            std::printf("%s %.0f us", what, median->second.real);
+        }
+    };
     for (const auto& [name, picture] : pictures) {
-        const double checked = reporter.medians["checked_" + name].real;
-        const double unchecked = reporter.medians["unchecked_" + name].real;
-        std::printf(
-            "%s (%d bytes): finishDownload %.0f us, without the check %.0f us, ratio %.2f\n",
-            name.c_str(), picture.length(), checked, unchecked,
-            unchecked > 0 ? checked / unchecked : 0.0);
+        const auto checked = reporter.medians.find("checked_" + name);
+        const auto unchecked = reporter.medians.find("unchecked_" + name);
+        std::printf("%s (%d bytes): ", name.c_str(), picture.length());
+        printMedian("finishDownload", checked);
+        printMedian(", without the check", unchecked);
+        if (checked != none && unchecked != none && unchecked->second.real > 0) {
+            std::printf(", ratio %.2f", checked->second.real / unchecked->second.real);
+        }
+        std::printf("\n");
     }
     window->close();
     processPendingEvents();
